Packing a skin folder keeps the unpacked content of all its files in memory until the whole archive is built. For a folder near the 256 MiB limit, that is hundreds of megabytes held for no reason, since each member is compressed on its own. Packing a folder should need only one file's unpacked bytes at a time, besides the growing archive. The archives must stay byte for byte the same. A folder whose files together exceed the limit should still be refused before time is spent compressing, with the error it gives today.

PackSkinFolder works in two separate phases today. It first reads every file into a vector of PackedMember, and then it passes that vector to PackSkinArchive, which compresses the members one after another. The vector lives until the function returns, so the unpacked bytes of the first file are still in memory while the last one is being compressed.

Nothing in the format requires this. A member is written as its name length, its name, its unpacked size and its own zlib stream, and none of these depends on another member. The only value that looks ahead is the member count, which stands directly after the signature. PackSkinFolder knows that count before it opens a file, because names is complete by then.

The cost is easy to work out. Take a folder with an options file of a few bytes and three pictures of 80 MiB each. That is about 240 MiB, which is under kMaxUnpackedTotal. Under the present lines, all 240 MiB stay allocated during the whole of the compression, next to the archive and the temporary buffer in Compress. If each file is read, appended and released in turn, at most 80 MiB of unpacked data is alive at any moment.

The obstacle is that the code that writes one member sits inside the loop of PackSkinArchive, which needs a complete span of members. I therefore divide that function into three steps: StartArchive writes the signature and the count, AppendMember writes one member, and FinishArchive adds the preview block and returns the result. PackSkinArchive becomes a short sequence of these steps over its span, and PackSkinFolder runs the same sequence over the files. Both entry points thus share one description of the layout.

I considered a callback that yields the next PackedMember, which would leave the loop in one place. A caller that already owns its members would then have to copy their bytes into each returned object, or the callback would need borrowed spans with awkward lifetimes. Many tests and a benchmark call PackSkinArchive with members they already hold, so I do not want to add copies there. Free functions that append to a Bytes also match AppendU32 and AppendBytes.

I also considered compressing straight into the tail of the archive, to save the temporary buffer. That would mean growing the archive by compressBound of each member and shrinking it again, and a vector keeps its capacity when it shrinks. One large picture that compresses well could then leave the returned archive with a huge unused allocation. Compress stays as it is, and with it the compression level, so the zlib streams do not change.

Reading and compressing in turn has one drawback that needs its own answer. Today the limit on a folder takes effect during the reading phase, because ReadFileBytes receives kMaxUnpackedTotal minus the running total, so an oversized folder fails before any compression starts. In a plain interleaved loop, such a folder would be compressed at Z_BEST_COMPRESSION up to the file that does not fit, and only then be refused.

RefuseFolderOverLimit prevents that by asking for the file sizes first, in the same order as the files are packed. Suppose the options file is empty and is followed by files of 200 MiB and 100 MiB. Under the present lines, the first picture is read, and ReadFileBytes then gets a limit of 56 MiB for the second one and throws. Under the new lines, the check subtracts 200 MiB from its room, sees that 100 MiB is more than the remaining 56 MiB, and calls ReadFileBytes with that same 56 MiB limit. The error is the same one, and nothing has been read in full or compressed before it.

Calling ReadFileBytes only for its exception looks odd, so the comment explains it. Throwing the "unpack to more than" text from AppendMember would be simpler, but it would change the message for an oversized folder, and nobody needs that as part of this work. If the file has shrunk between the size query and the read, the call succeeds, its result is discarded, and the packing loop decides with its own limits.

The size check is only a forecast and must not become a new reason to fail. When file_size reports an error, the function returns and leaves the matter to the packing loop, where ReadFileBytes describes the problem when it reaches that file. The loop still passes kMaxUnpackedTotal - total as the limit for each read, so a file that grows after the check cannot push the archive over the limit.

With several faults in one folder, a different one may be reported first. Today a later file that cannot be read is reported before an earlier name that Windows-1252 cannot store, because all reading precedes all name conversion. With the interleaved loop, the earlier name is reported. Similarly, a folder that exceeds the limit may be refused for that before an earlier unreadable file is noticed. Each of these folders is refused today as well, and a folder with a single fault gives the same error as before.

Inside AppendMember I keep the order of the checks: first the remaining room, then the conversion of the name, then the test for an empty stored name. The span given to PackSkinArchive can still exceed the limit, so the size check there remains necessary, with its text unchanged. Compress still receives the UTF-8 name for its message. The preview is still checked for size after the members, since FinishArchive takes over that block as it stands.

FinishArchive takes the archive by value, and both callers move their buffer into it. Returning the parameter moves it again, so the finished archive is not copied. In PackSkinFolder, the Bytes of one file is local to the loop body and is released before the next file is read. Because std::move now carries the archive itself, I include utility explicitly.

A test should pack a folder with an options file and two or three other files, and compare the result with PackSkinArchive over the same members in the same order, with and without a preview. That pins the byte-for-byte promise. A second test can create two sparse files whose sizes together exceed kMaxUnpackedTotal and expect an Error. The memory saving is harder to assert in a unit test, but it follows from the scope of bytes in the loop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -53,6 +54,29 @@
   }
 }
 
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return platform::PathText(platform::Utf8Path(folder) / platform::Utf8Path(name));
+}
+
+// Stops a folder of too many bytes before the slow work of compressing starts. The file that
+// passes the limit is handed to ReadFileBytes, which refuses it in its own words; a file whose
+// size cannot be told is left to the packing, which reports it when reading it.
+void RefuseFolderOverLimit(const std::string& folder, const std::vector<std::string>& names) {
+  std::size_t room = kMaxUnpackedTotal;
+  for (const std::string& name : names) {
+    const std::string path = PathInFolder(folder, name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(platform::Utf8Path(path), error);
+    if (error)
+      return;
+    if (size > room) {
+      static_cast<void>(platform::ReadFileBytes(path, room));
+      return;
+    }
+    room -= static_cast<std::size_t>(size);
+  }
+}
+
 void RefuseNamesDifferingInCase(const std::string& folder, const std::vector<std::string>& names) {
   std::map<std::string, const std::string*> seen;
   for (const std::string& name : names) {
@@ -64,27 +88,32 @@
   }
 }
 
-}  // namespace
+// An archive is built in three steps, so that a caller need not hold every member unpacked:
+// StartArchive, AppendMember for each of the `member_count` members, FinishArchive.
+Bytes StartArchive(std::size_t member_count) {
+  Bytes out(kArchiveSignature.begin(), kArchiveSignature.end());
+  AppendU32(out, member_count);
+  return out;
+}
 
-Bytes PackSkinArchive(std::span<const PackedMember> members,
-                      std::optional<std::span<const std::uint8_t>> preview) {
-  Bytes out(kArchiveSignature.begin(), kArchiveSignature.end());
-  AppendU32(out, members.size());
-  std::size_t total = 0;
-  for (const PackedMember& member : members) {
-    if (member.bytes.size() > kMaxUnpackedTotal - total) {
-      throw Error("The skin files unpack to more than " + std::to_string(kMaxUnpackedTotal >> 20) +
-                  " MiB, more than a skin archive may hold.");
-    }
-    total += member.bytes.size();
-    const std::string name = Utf8ToAnsi(member.name);
-    if (name.empty())
-      throw Error("A skin archive member needs a name.");
-    AppendU32(out, name.size());
-    out.insert(out.end(), name.begin(), name.end());
-    AppendU32(out, member.bytes.size());
-    AppendBytes(out, Compress(member.bytes, member.name));
+// `total` counts the unpacked bytes of the members appended so far.
+void AppendMember(Bytes& out, std::size_t& total, const std::string& name,
+                  std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxUnpackedTotal - total) {
+    throw Error("The skin files unpack to more than " + std::to_string(kMaxUnpackedTotal >> 20) +
+                " MiB, more than a skin archive may hold.");
   }
+  total += bytes.size();
+  const std::string stored_name = Utf8ToAnsi(name);
+  if (stored_name.empty())
+    throw Error("A skin archive member needs a name.");
+  AppendU32(out, stored_name.size());
+  out.insert(out.end(), stored_name.begin(), stored_name.end());
+  AppendU32(out, bytes.size());
+  AppendBytes(out, Compress(bytes, name));
+}
+
+Bytes FinishArchive(Bytes out, std::optional<std::span<const std::uint8_t>> preview) {
   if (preview) {
     if (preview->size() > std::numeric_limits<std::uint32_t>::max())
       throw Error("The preview picture is too large for a skin archive.");
@@ -93,6 +122,17 @@
     AppendBytes(out, *preview);
   }
   return out;
+}
+
+}  // namespace
+
+Bytes PackSkinArchive(std::span<const PackedMember> members,
+                      std::optional<std::span<const std::uint8_t>> preview) {
+  Bytes out = StartArchive(members.size());
+  std::size_t total = 0;
+  for (const PackedMember& member : members)
+    AppendMember(out, total, member.name, member.bytes);
+  return FinishArchive(std::move(out), preview);
 }
 
 Bytes PackSkinFolder(const std::string& folder,
@@ -126,17 +166,17 @@
     throw Error("The folder \"" + folder + "\" has no " + std::string(kOptionsFileName) + " file.");
   }
   std::rotate(names.begin(), options, options + 1);
+  RefuseFolderOverLimit(folder, names);
 
-  std::vector<PackedMember> members;
+  // Each file is read, compressed and let go before the next one is read.
+  Bytes out = StartArchive(names.size());
   std::size_t total = 0;
-  for (std::string& name : names) {
-    const std::string path =
-        platform::PathText(platform::Utf8Path(folder) / platform::Utf8Path(name));
-    Bytes bytes = platform::ReadFileBytes(path, kMaxUnpackedTotal - total);
-    total += bytes.size();
-    members.push_back(PackedMember{std::move(name), std::move(bytes)});
+  for (const std::string& name : names) {
+    const Bytes bytes =
+        platform::ReadFileBytes(PathInFolder(folder, name), kMaxUnpackedTotal - total);
+    AppendMember(out, total, name, bytes);
   }
-  return PackSkinArchive(members, preview);
+  return FinishArchive(std::move(out), preview);
 }
 
 }  // namespace kestrune::skin
